In the cloud key test, each check spells out the same scene drawing, and two scenes serve a single purpose. The one input that differs from the first draw is hard to spot. Make each check show what varies, while keeping every existing comparison.

The test asks one question several times: which cloud key does this nebula get under this transform? The present `keyOf` answers only half of it, because it takes a scene that has already been drawn. So all five uses wrap a `drawNebulae` call with a scene, a braced list and a full `MapTransform`. The transform `{1, {0, 0}}` is written three times, and a reader has to compare the literals to see whether a check changes the pan, the scale or the nebula.

I let `keyOf` take the nebula and the transform and do the drawing itself, and I give the reference transform the name `base`. The pan check then reads `keyOf(n, MapTransform{1, {-500, 70}})` and the type check reads `keyOf(other, base)`. Calling `nebulaCloudKey` directly would be shorter still, but the test would then no longer read the key from the layer that the scene really holds, so I keep going through the drawn scene.

Two scenes are not needed. The key is a number returned by value, so `k` survives the next redraw, and `drawNebulae` clears the scene before it fills it. I could create a fresh scene inside the lambda, but today the later draws all reuse `b`, and that also exercises redrawing. One shared scene captured by reference keeps this: if old layers stayed in front, the checks that expect a different key would read the first layer again and fail.

The inputs and expectations stay the same. For `n` at scale 1, moving the offset from `{0, 0}` to `{-500, 70}` must still give `k`. Scale 1.01 at offset `{0, 0}` must still give another key, as must the planetary type and the third hex at `at(5, 5)`, both under `base`. The check that `k` is not 0 also remains. `keyOf` still takes the first layer without checking, so the existing comment about needing at least one hex still applies.

@@ -110,27 +110,29 @@
 TEST(NebulaLayer, TheCloudKeyStaysThroughPansAndChangesWithScaleOrContent) {
     Nebula n;
     n.hexes = {at(0, 0), at(1, 0)};
-    MapScene a;
-    MapScene b;
+    MapScene scene;
+    // Each later draw differs from the first, n under base, in one respect: pan, scale, type or
+    // hexes.
+    const MapTransform base{1, {0, 0}};
     // The key is returned by value, so it outlives the next redraw of the scene. Taking the first
     // layer requires a nebula with at least one hex.
-    const auto keyOf = [](const MapScene& s) {
-        return itemsOf<SceneLayer>(s, SceneRole::nebulaCloud)[0]->cacheKey;
+    const auto keyOf = [&scene](const Nebula& nebula, const MapTransform& t) {
+        return itemsOf<SceneLayer>(drawNebulae(scene, {nebula}, t), SceneRole::nebulaCloud)[0]->cacheKey;
     };
-    const auto k = keyOf(drawNebulae(a, {n}, MapTransform{1, {0, 0}}));
+    const auto k = keyOf(n, base);
     EXPECT_NE(k, 0u);
-    EXPECT_EQ(keyOf(drawNebulae(b, {n}, MapTransform{1, {-500, 70}})), k);
+    EXPECT_EQ(keyOf(n, MapTransform{1, {-500, 70}}), k);
     // Disc radius and blur depend on the scale, so even a one percent zoom needs a new key;
     // otherwise a cloud of the wrong size could be reused.
-    EXPECT_NE(keyOf(drawNebulae(b, {n}, MapTransform{1.01, {0, 0}})), k);
+    EXPECT_NE(keyOf(n, MapTransform{1.01, {0, 0}}), k);
     Nebula other = n;
     other.type = NebulaType::planetary;
-    EXPECT_NE(keyOf(drawNebulae(b, {other}, MapTransform{1, {0, 0}})), k);
+    EXPECT_NE(keyOf(other, base), k);
     // Starting again from n undoes the type change, so the added hex alone must account for the
     // new key.
     other = n;
     other.hexes.push_back(at(5, 5));
-    EXPECT_NE(keyOf(drawNebulae(b, {other}, MapTransform{1, {0, 0}})), k);
+    EXPECT_NE(keyOf(other, base), k);
 }
 
 TEST(LabelLayer, LabelsAreTurnedAboutTheirHexCentreWithAShadowOnePointDownTheirOwnAxes) {
